The lab host lists at most 64 PCI devices, and on a larger machine it simply keeps the first 64 in address order. The adapter that carries the management interface can therefore be missing, and a multi-function card can be cut in half although its functions must be given away together. When there are more than 64 devices, prefer the management adapter's card, then the other network adapters' cards, then other devices, with bridges and system peripherals last. Leave out a card that no longer fits instead of splitting it. Keep address order, and change nothing for smaller machines.

PciDevices walks facts.pciDevices from the front and breaks as soon as the JSON array holds MAX_PCI_DEVICES entries, which is 64. The facts come sorted by ascending address, so the address alone decides which devices the lab host shows. That is harmless on a small machine, but on a large one the address says little about whether anybody cares about the device.

There are two separate problems in that break. The first is that a network adapter on a high bus number is dropped, even when it is the one through which the machine is reached. The adapters of the host carry their own PCI addresses, so the state can then probably name an adapter whose device is absent from the device list.

The second problem is that the cut ignores cards. PassthruRecord gives every function a group, which is the address up to its first dot, and its comment says that the functions of one card have to be given away together. If the limit falls between two functions, the list contains a group with a member missing, and a lab that hands the card to a virtual machine works with half of it.

Take a machine with 65 devices: 63 single-function devices at low addresses, then 0000:3b:00.0 and 0000:3b:00.1, which are the two ports of the card with the management adapter. Today the array ends with 0000:3b:00.0 as its 64th entry, and 0000:3b:00.1 is gone. Both functions belong to the group 0000:3b:00, but the host only knows of one.

Raising MAX_PCI_DEVICES would only move the problem, and the comment beside it gives a good reason for a limit: a console would spend its start on reading hundreds of devices. I keep the value and change the choice of devices. The unit of that choice has to be the card, so the expression that computes the group moves into a small function, CardOf, which both PassthruRecord and the selection use. That way the two cannot disagree about what a card is.

The order of preference starts with the management adapter. ManagementAdapter already decides which adapter that is: the one with a matching MAC, else the first with a link, else the first. It returns only the name, though, and I need the PCI address. I would rather have it return a pointer to the adapter than search a second time by name. It also has to stand above the PCI code, so I move it up. Network is the place that needs the name, and it passes the adapter's name to FactorySwitches, or an empty text when there is no adapter, exactly as before.

After the management adapter come the cards of the other adapters in the order of the facts, and then the remaining devices. Among those I make one more distinction. Bridges and system peripherals, base classes 0x06 and 0x08, belong to the board itself, and a server can have dozens of them at low addresses. With 70 single-function bridges followed by one storage controller, the present loop shows 64 bridges and no controller. With bridges last, the controller gets a place first and 63 bridges fill the rest.

A card may mix functions of several classes. I therefore go over the devices twice: the first pass ranks the card of each device that is not a bridge or system peripheral, and the second pass ranks whatever is left. One useful function is enough to bring its whole card into the first pass, and a card that is already ranked is not added again.

The selection then takes cards in that order as long as they fit. A card with more functions than there is room for is skipped, and a smaller card further down may still use the space. In the example with 65 devices, the card 0000:3b:00 takes two places, and the first 62 of the single-function devices fill the others, assuming that they share a rank. If the facts held no adapters and all 65 devices had the same rank, the 63 single-function devices would come first, and the two-function card would be left out because only one place remains. The list then has 63 entries, which I find better than 64 entries with a broken group.

Skipping needs one exception. If more than 64 devices share the same card, they can never fit, and skipping them could leave the list nearly empty. Ordinary PCI addresses do not produce this, because a slot has eight functions, but the facts are plain text and the present code accepts such input. I let such a card fill the room that is left, which resembles what the simple cut does today.

The preference must not leak into the order of the output. I store the chosen positions of facts.pciDevices in a std::set, so that iterating over it yields them in ascending order, and PciDevices emits them in the order of the facts. The preferred card in the example therefore still stands at the end of the array, after the devices with lower addresses. The fields of each entry stay the same.

For machines with 64 devices or fewer, the result is identical. The sizes of all cards then add up to at most 64, so each card fits when its turn comes, and the set holds every position. An adapter that is not on a PCI bus has an empty pciAddress. It ranks a card with an empty name, which normally has no devices and takes no place, so it needs no special branch.

The cost is small. Finding out whether a card is already ranked is a linear search, and with hundreds of devices this does not matter for a document that is built once for a first state. The program that prepares a lab calls DefaultHost with the facts it has just read, and its signature does not change. The comments on the limit and at the top of the file should mention the selection, since the limit no longer means the first 64.

A test should pin down the case of 65 devices with the management adapter on the last card, and check that the array has 64 entries and ends with both functions. Other cases are the same devices without adapters, which give 63 entries, and a storage controller behind 70 bridges, which must be present. A list of exactly 64 devices should come out complete and in its original order. The switch uplink should also be checked with and without adapters, because ManagementAdapter now returns a pointer.

@@ -5,11 +5,15 @@
  * surroundings. The management interface's addresses turn into a stored configuration, a running
  * configuration and the offers that a lease would bring, so the lab's host comes up with the
  * addresses that the machine has. Later patches win: objects merge key by key, and arrays and
- * other values are replaced whole.
+ * other values are replaced whole. A machine with more PCI devices than the host shows loses the
+ * least interesting ones, card by card.
  */
 #include "hosts/lab/state/default_host.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "hostapi/nodeplane/pci_device.h"
 #include "hosts/lab/state/factory_network.h"
@@ -25,7 +29,11 @@
 constexpr char GENERIC_PRODUCT[] = "Generic Machine";
 constexpr char GENERIC_PROCESSOR[] = "Generic Processor";
 // A console with hundreds of devices would spend its start on reading them.
+// ShownDevices picks the ones that get a place.
 constexpr size_t MAX_PCI_DEVICES = 64;
+// Base classes as PCI numbers them, the high byte of a device's class.
+constexpr int BRIDGE_CLASS = 0x06;
+constexpr int SYSTEM_PERIPHERAL_CLASS = 0x08;
 
 // What no machine says of itself.
 Json BuiltInHost() {
@@ -70,25 +78,89 @@
   })");
 }
 
+// The adapter with the interface's address, else the first with a link, else the first.
+const Machine::Adapter* ManagementAdapter(const Facts& facts) {
+  const auto& adapters = facts.adapters;
+  // The order of the searches sets the choice: matching MAC first, then link up, then position.
+  auto place = std::find_if(
+      adapters.begin(), adapters.end(),
+      [&facts](const Machine::Adapter& adapter) { return adapter.mac == facts.management.mac; });
+  if (place == adapters.end()) {
+    place = std::find_if(adapters.begin(), adapters.end(),
+                         [](const Machine::Adapter& adapter) { return adapter.linkUp; });
+  }
+  if (place == adapters.end()) place = adapters.begin();
+  // With no adapters at all the result is null.
+  return place == adapters.end() ? nullptr : &*place;
+}
+
 // Only an empty text is replaced; a text of blanks is kept.
 std::string OrElse(const std::string& text, const char* fallback) {
   return text.empty() ? fallback : text;
 }
 
+// The card is the address up to its first dot, so "0000:3b:00.0" and "0000:3b:00.1" are functions
+// of the card "0000:3b:00"; an address without a dot is its own card.
+std::string CardOf(const std::string& address) {
+  return address.substr(0, address.find('.'));
+}
+
 // The functions of one card have to be given away together.
 Json PassthruRecord(const std::string& address) {
-  // The group is the address up to its first dot, so "0000:3b:00.0" and "0000:3b:00.1" share the
-  // group "0000:3b:00"; an address without a dot is its own group. Every device begins released.
+  // Every device begins released.
   return {{"name", address},
           {"state", Nodeplane::Hardware::PassthruDevice::RELEASED},
-          {"group", address.substr(0, address.find('.'))}};
+          {"group", CardOf(address)}};
+}
+
+// Parts of the board itself, of which a server can have dozens.
+bool IsBoardDevice(const Machine::PciDevice& device) {
+  const int baseClass = device.deviceClass >> 8;
+  return baseClass == BRIDGE_CLASS || baseClass == SYSTEM_PERIPHERAL_CLASS;
+}
+
+// Every card once, the most interesting first: the management adapter's, those of the other
+// adapters, those with any device that is not part of the board, and then the rest.
+std::vector<std::string> RankedCards(const Facts& facts) {
+  std::vector<std::string> cards;
+  const auto add = [&cards](const std::string& address) {
+    const std::string card = CardOf(address);
+    if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+  };
+  // An adapter that is not on a PCI bus adds a card without a name, which has no devices.
+  const Machine::Adapter* management = ManagementAdapter(facts);
+  if (management != nullptr) add(management->pciAddress);
+  for (const Machine::Adapter& adapter : facts.adapters) add(adapter.pciAddress);
+  for (const Machine::PciDevice& device : facts.pciDevices) {
+    if (!IsBoardDevice(device)) add(device.address);
+  }
+  for (const Machine::PciDevice& device : facts.pciDevices) add(device.address);
+  return cards;
+}
+
+// Positions in facts.pciDevices of at most MAX_PCI_DEVICES devices; being a set, it gives them
+// back in the order of the facts, whatever their rank.
+std::set<size_t> ShownDevices(const Facts& facts) {
+  std::map<std::string, std::vector<size_t>> functions;
+  for (size_t i = 0; i < facts.pciDevices.size(); ++i) {
+    functions[CardOf(facts.pciDevices[i].address)].push_back(i);
+  }
+  std::set<size_t> shown;
+  for (const std::string& card : RankedCards(facts)) {
+    const std::vector<size_t>& positions = functions[card];
+    const size_t room = MAX_PCI_DEVICES - shown.size();
+    // A card that does not fit is left out whole, and a smaller one may take the room. Only a card
+    // that could never fit is cut.
+    if (positions.size() > room && positions.size() <= MAX_PCI_DEVICES) continue;
+    shown.insert(positions.begin(), positions.begin() + std::min(positions.size(), room));
+  }
+  return shown;
 }
 
 Json PciDevices(const Facts& facts) {
   Json devices = Json::array();
-  for (const Machine::PciDevice& device : facts.pciDevices) {
-    // The first 64 devices in the order of the facts are kept and the rest are dropped.
-    if (devices.size() == MAX_PCI_DEVICES) break;
+  for (const size_t position : ShownDevices(facts)) {
+    const Machine::PciDevice& device = facts.pciDevices[position];
     devices.push_back({{"address", device.address},
                        {"class", device.deviceClass},
                        {"vendor", TextNode(device.vendor)},
@@ -250,22 +322,6 @@
   return node;
 }
 
-// The adapter with the interface's address, else the first with a link, else the first.
-std::string ManagementAdapter(const Facts& facts) {
-  const auto& adapters = facts.adapters;
-  // The order of the searches sets the choice: matching MAC first, then link up, then position.
-  auto place = std::find_if(
-      adapters.begin(), adapters.end(),
-      [&facts](const Machine::Adapter& adapter) { return adapter.mac == facts.management.mac; });
-  if (place == adapters.end()) {
-    place = std::find_if(adapters.begin(), adapters.end(),
-                         [](const Machine::Adapter& adapter) { return adapter.linkUp; });
-  }
-  if (place == adapters.end()) place = adapters.begin();
-  // With no adapters at all the name is empty.
-  return place == adapters.end() ? "" : place->name;
-}
-
 Json Stack(const Facts& facts) {
   Json settings = {{"hostname", TextNode(facts.hostName.name)},
                    {"domain", TextNode(facts.hostName.domain)},
@@ -301,10 +357,12 @@
 }
 
 Json Network(const Facts& facts) {
+  // Without an adapter the switch is given an empty name.
+  const Machine::Adapter* uplink = ManagementAdapter(facts);
   // IPv6 is on now and at the next start exactly when it is on in the machine.
   Json network = {{"ipv6", {{"running", facts.ipv6Enabled}, {"nextStart", facts.ipv6Enabled}}},
                   {"pnics", Pnics(facts)},
-                  {"switches", FactorySwitches(ManagementAdapter(facts))},
+                  {"switches", FactorySwitches(uplink == nullptr ? "" : uplink->name)},
                   {"stacks", {{"defaultTcpipStack", Stack(facts)}}}};
   // An interface without a name gives no management entry and no kernel NIC.
   if (!facts.management.name.empty()) {
